The address-space limit test lowers the limit for the whole process and puts it back only if the code in between returns normally. The old limit should come back even when that code throws, and a failing limit call should say what it means.

The test sets the soft `RLIMIT_AS` to `inUse + room`, calls `meshBudget::affordableVertexCount()`, and then restores `saved` with a second `setrlimit`. That limit belongs to the process, not to the test. If the call in between throws, which is most plausible as a `std::bad_alloc` precisely because memory is short there, the second `setrlimit` is never reached. GoogleTest by default catches the exception and goes on to the next test, so any later test in the same process would run under the lowered limit and could fail for a reason that has nothing to do with it. The two assertions are also terse: on failure they show the `setrlimit` expression and its result, but not which limit was requested or what a failed restore implies.

I want the restore tied to scope, so I put it in the destructor of a small struct that holds the saved `rlimit`. A `try`/`catch` around the one call would also work, but it would need the restore written twice, once for each way out. The destructor has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from the function and cannot be used in a destructor. A failed restore therefore still fails the test, but the checks after it now run as well. The struct lives in an inner block, since the last check compares `affordable` with a count taken after the limit is back. For the same reason `affordable` is declared before the block and assigned inside it.

Take a throw from `affordableVertexCount()` first. Today the soft limit stays at `inUse + room`; with the guard it is `saved` again by the time the exception leaves the block. Now suppose `inUse + room` is 300000000 and the lowering `setrlimit` returns -1. Today the failure shows only -1 against 0, while the new text adds "cannot limit the address space to 300000000 bytes". In that case the assertion returns early and the destructor sets the saved limit once more, which is harmless. Restoring needs no extra privilege, because `limited` is a copy of `saved` with only `rlim_cur` changed, so the hard limit never moves.

When nothing fails, the sequence of calls is the same as now: lower, measure, restore, compare. The three expectations on `affordable` keep their bounds. I don't add a test for the throwing path, since it would need a way to make `affordableVertexCount()` fail on demand.

@@ -19,6 +19,17 @@
     generator.noiseRoughnessBase = 245.58f;
     generator.noiseOffset = glm::vec3(-1e10f, 7807609840.0f, 1908730116.0f);
 }
+
+// Puts the saved address-space limit back at the end of its scope, also when
+// the code under the lowered limit throws: the limit is the whole process's,
+// so the tests that follow would otherwise run under it too.
+struct AddressSpaceLimitRestorer {
+    rlimit saved;
+    ~AddressSpaceLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0)
+            << "cannot restore the address-space limit; later tests may run short of memory";
+    }
+};
 
 } // namespace
 
@@ -61,9 +72,13 @@
     }
     rlimit limited = saved;
     limited.rlim_cur = inUse + room;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const size_t affordable = meshBudget::affordableVertexCount();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    size_t affordable = 0;
+    {
+        const AddressSpaceLimitRestorer restorer{saved};
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0)
+            << "cannot limit the address space to " << limited.rlim_cur << " bytes";
+        affordable = meshBudget::affordableVertexCount();
+    }
     EXPECT_GT(affordable, 0u);
     EXPECT_LE(affordable, room / meshBudget::bytesPerBuiltVertex());
     EXPECT_GT(meshBudget::affordableVertexCount(), affordable);
